The "metal" and "bark" textures do not repeat seamlessly, although the textures are promised to. Metal has a visible jump where its right edge meets the next repeat's left edge, and bark has the same jump between its top and bottom edges. On any surface larger than one repeat this draws a regular line across the material.

Let noise be stretched along one axis and still tile, and have both textures use that. They should keep their streaky look, brightness range and metres per repeat, though their exact pixels may change. The pixels of the other textures must stay as they are.

The comment above Pattern says that patterns tile because every one is periodic over [0, 1). Metal and bark break that rule. Both want stretched noise, and both get it by shrinking one coordinate before calling tiledNoise: metal passes uv.x * 0.05f with period 64, and bark passes uv.y * 0.1f with period 16. tiledNoise multiplies by the period and wraps the lattice with a remainder of that same period, so it only repeats when its input travels the full unit interval. A shrunken coordinate never gets that far, and the wrap never happens on that axis.

For metal, x covers 0.05 * 64 = 3.2 cells. In a 128-pixel row the first pixel centre is at uv.x 0.00390625, which becomes 0.0125 in lattice units, almost exactly on column 0. The last centre is at 0.99609375, which becomes 3.1875. That is in cell 3 at fraction 0.1875, and the smoothing weight there is about 0.09, so the colour is roughly 91 percent lattice column 3 and 9 percent column 4. Those hashes have nothing to do with column 0. The noise is scaled by 0.15, so the two edges can differ by as much as 38 of 255 levels in a row.

Bark has the same fault on the other axis. Its y covers 0.1 * 16 = 1.6 cells, so the top row lands at 1.59375, between lattice rows 1 and 2, while the bottom row sits next to lattice row 0. Bark scales its noise by 0.4, so a jump there can reach about 102 levels, which is far easier to see. The draw's texture scale is the material's tiling divided by proceduralTextureTile, so a large surface probably shows many repeats, and the jump then becomes a regular line.

Picking a nicer multiplier does not help. With uv.x * 0.046875f metal would cover exactly 3 cells, but the remainder would still be taken by 64, so the right edge would blend towards column 3 and not column 0. The number of cells crossed and the number the lattice wraps at have to be the same number, separately for each axis. The cause is therefore that tiledNoise accepts only one period for both axes.

So I make the period of tiledNoise a glm::ivec2. The coordinate is multiplied by glm::vec2(period), and x and y each wrap by their own component. Stretching then means asking for fewer cells along one axis, and because the counts are integers the result repeats by construction. I prefer this to blending the opposite edges together inside metal and bark, since blending would soften the streaks near the border and would have to be written again for the next stretched pattern.

fractalNoise keeps its single int period. It passes the shifted count to tiledNoise, and GLM's constructor from one scalar is explicit, so that call has to spell out glm::ivec2(period << octave). Both components are then equal, so the scaling, the lattice cells and the hashes are exactly what they are today, and every pattern built on fractalNoise keeps its pixels. I leave out a per-axis fractalNoise, because metal and bark use a single scale of noise and nothing in this work needs more.

For the counts I take the nearest integers to the present ones. Metal goes from 3.2 by 64 cells to 3 by 64, so over its 2 metres a streak cell is about 0.67 metres long instead of 0.625. Bark goes from 16 by 1.6 to 16 by 2, which makes a cell 0.75 metres long over 1.5 metres instead of roughly 0.94. The seeds 15 and 17, the brightness formulas and the metres in the table stay the same. The pictures do change across their whole area, because the cells have a slightly different length.

With the new counts, metal's last pixel centre is at 2.98828125, which is cell 2 at a weight of about 0.9996 towards its right neighbour. That neighbour is (2 + 1 + 3) % 3 = 0, the column the left edge starts from. Bark's top row is at 1.9921875, and its upper neighbour is (1 + 1 + 2) % 2 = 0. A count of 2 is small, but it still gives two distinct lattice rows, so bark does not go flat along y.

I give metal and bark named functions, as rock already has, because the cell counts deserve a comment saying what size they mean on a surface. The comment above Pattern also gains a warning against scaling uv by a fraction, since that shortcut looks harmless and is what causes the seam here.

A test should compare the first and last columns of metal, and the first and last rows of bark. Both edges now lie within about 0.0004 of the same lattice value, so rounding allows a difference of at most one level per channel. It should also check that proceduralTextureTile still gives 2 for metal and 1.5 for bark. Comparing a fractalNoise texture such as rock against its present pixels would pin down that the signature change leaves the others alone.

@@ -2,8 +2,10 @@
  * Works out small RGBA pictures from formulas, chosen by name. One table pairs each name with the
  * metres a repeat covers and a function from a point of the unit square to a colour; the public
  * functions all read that table, and making a texture runs its function once per pixel. Irregular
- * patterns get their variation from a seeded integer hash, smoothed into noise and summed over
- * several scales. No random generator is involved, so a name gives the same pixels on each call.
+ * patterns get their variation from a seeded integer hash, smoothed into noise and mostly summed
+ * over several scales. A single scale of noise takes a cell count per axis, so it can be stretched
+ * into streaks and still repeat. No random generator is involved, so a name gives the same pixels
+ * on each call.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -23,7 +25,9 @@
 constexpr int kSize = 128;
 
 // A brightness (0..1, with an optional colour) at a point of the unit square; patterns tile
-// because every one is periodic over [0, 1).
+// because every one is periodic over [0, 1). Scaling uv by a fraction before taking noise breaks
+// that, since the far edge then never reaches the cell where the lattice wraps; to stretch noise,
+// give tiledNoise a different period on each axis.
 using Pattern = std::function<glm::vec3(glm::vec2 uv)>;
 
 // Mixes both coordinates and the seed into 32 bits, then maps the low 16 bits to 0..1, both ends
@@ -39,18 +43,23 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Value noise that repeats every `period` cells.
-float tiledNoise(glm::vec2 uv, int period, int seed) {
-  const glm::vec2 p = uv * static_cast<float>(period);
+// Value noise with `period` cells along each axis of the unit square, repeating after that many.
+// Unequal counts stretch it: (4, 16) gives cells four times as wide as they are high. Both counts
+// must be at least 1.
+float tiledNoise(glm::vec2 uv, glm::ivec2 period, int seed) {
+  const glm::vec2 p = uv * glm::vec2(period);
   const glm::ivec2 cell = glm::ivec2(glm::floor(p));
   const glm::vec2 f = glm::fract(p);
   // These weights have zero slope at both ends of a cell, so no creases show along the lattice
   // lines. A fraction of 0.25 becomes 0.15625.
   const glm::vec2 s = f * f * (3.0f - 2.0f * f);
   const auto at = [&](int dx, int dy) {
-    // The remainder wraps the lattice. With period 8 and uv.x 0.95 the point lies in cell 7, and
-    // its right neighbour is (7 + 1 + 8) % 8 = 0, the corner the left edge starts from.
-    return hash((cell.x + dx + period) % period, (cell.y + dy + period) % period, seed);
+    // The remainder wraps the lattice, on each axis by that axis's own count. With period.x 8 and
+    // uv.x 0.95 the point lies in cell 7, and its right neighbour is (7 + 1 + 8) % 8 = 0, the
+    // corner the left edge starts from.
+    const int x = (cell.x + dx + period.x) % period.x;
+    const int y = (cell.y + dy + period.y) % period.y;
+    return hash(x, y, seed);
   };
   return glm::mix(glm::mix(at(0, 0), at(1, 0), s.x), glm::mix(at(0, 1), at(1, 1), s.x), s.y);
 }
@@ -58,7 +67,7 @@
 float fractalNoise(glm::vec2 uv, int period, int seed) {
   float sum = 0.0f, amplitude = 0.5f;
   for (int octave = 0; octave < 4; ++octave) {
-    sum += tiledNoise(uv, period << octave, seed + octave) * amplitude;
+    sum += tiledNoise(uv, glm::ivec2(period << octave), seed + octave) * amplitude;
     amplitude *= 0.5f;
   }
   // The weights add up to 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375, so this brings the sum back to
@@ -146,6 +155,12 @@
   return grey(0.7f + 0.3f * fractalNoise(uv, 16, 12) + 0.1f * hash(int(uv.x * kSize), int(uv.y * kSize), 5));
 }
 glm::vec3 rock(glm::vec2 uv) { return grey(0.55f + 0.45f * fractalNoise(uv, 4, 19)); }
+// Streaks along x. Over the table's 2 metres per repeat, a cell is about 67 centimetres long and
+// 3 centimetres high.
+glm::vec3 metal(glm::vec2 uv) { return grey(0.8f + 0.15f * tiledNoise(uv, {3, 64}, 15)); }
+// Furrows along y. Over the table's 1.5 metres per repeat, a cell is about 9 centimetres wide and
+// 75 centimetres long.
+glm::vec3 bark(glm::vec2 uv) { return grey(0.6f + 0.4f * tiledNoise(uv, {16, 2}, 17)); }
 
 // Built on the first call and constant afterwards, so findPattern can hand out pointers into it. A
 // second name for a pattern is a full entry of its own, whose metres must be kept equal by hand.
@@ -170,18 +185,12 @@
       {"rock", 3.0f, rock},
       {"water", 6.0f, water},
       {"wood", 2.0f, wood},
-      {"metal", 2.0f,
-       [](glm::vec2 uv) {
-         return grey(0.8f + 0.15f * tiledNoise({uv.x * 0.05f, uv.y}, 64, 15));
-       }},
+      {"metal", 2.0f, metal},
       {"stripes", 1.0f, [](glm::vec2 uv) { return grey(glm::fract(uv.x * 4.0f) < 0.5f ? 1.0f : 0.25f); }},
       {"warning", 1.0f, hazard},
       {"hazard", 1.0f, hazard},
       {"noise", 2.0f, [](glm::vec2 uv) { return grey(0.6f + 0.4f * fractalNoise(uv, 8, 16)); }},
-      {"bark", 1.5f,
-       [](glm::vec2 uv) {
-         return grey(0.6f + 0.4f * tiledNoise({uv.x, uv.y * 0.1f}, 16, 17));
-       }},
+      {"bark", 1.5f, bark},
       {"roof", 3.0f, roof},
       {"skin", 2.0f, [](glm::vec2 uv) { return grey(0.85f + 0.15f * fractalNoise(uv, 8, 18)); }},
       {"scales", 1.0f, scales},
